When a recipe line is made again over a wheel kept from an earlier run, the only kept wheel that stands at once is one at the best known covering size. A kept full wheel, or one whose win is below the numbers right, gets the whole search or all its best seconds, even when so few games are left that simple counting shows no wheel could have fewer. That time can only be wasted. Let such a kept wheel stand immediately, with a reason saying that nothing smaller is possible. Wheels at the best known size should keep their present reason.

MakeRecipeWheel has one early way out today. If there is a kept wheel and AtBestKnownSize accepts it, kept_since becomes "the best known size" and the result is returned with no wheel in it. In every other case the line goes on to the timed best construction or the plain search, and the result is dropped unless it has fewer games than the kept wheel.

The gap comes from what AtBestKnownSize is able to judge. It returns false as soon as win_size differs from right_size, and also when win_size equals pick_size, because neither kind of wheel has a covering size to look up. That is right for a table lookup, but it means that a kept full wheel and every kept wheel with a win below the numbers right are always made again. For a best line the price may be the whole budget of seconds.

For some of those wheels the answer is known before anything runs. Every game of a given shape wins the same number of draws, and the games together have to win all of them. Dividing the number of draws by the number that one game wins, and rounding up, therefore gives a size that no wheel holding the guarantee can go below. If the kept wheel has that many games or fewer, whatever the making returns must lose the comparison, so skipping it gives the same outcome sooner.

Take the shape 6 10 3 6 0: pick 6, 10 numbers, win 3 with 6 right, no power numbers. There are 210 draws of 6 out of 10. One game wins 80 of them with 3 hits, 90 with 4, 24 with 5 and 1 with 6, which is 195 in all, so at least 2 games are needed. Two games do suffice when the four numbers missing from one game are all in the other and the reverse, for example 5 to 10 beside 1 to 4 with 9 and 10. A draw that gets at most 2 hits in the first game must contain 1 to 4, and then it has at least 4 hits in the second. Today that kept pair fails the win_size test in AtBestKnownSize and the line spends its budget. With the count, 2 is not above 2, and the pair stands at once. A kept wheel of 3 games for the same shape still goes on to the making, as it should.

The full wheel needs no case of its own. With win and right both equal to the pick size, a game wins exactly one draw, so the count gives every combination: 210 games for pick 6 over 10 numbers. At the other end, the shape 6 20 3 6 0 has 38760 draws, of which a game wins 8730, and the count gives 5. That figure is only a lower bound. A smallest wheel may well need more games than it says, and such a wheel simply carries on to the search as it does today.

I considered loosening AtBestKnownSize so that it looks up more shapes, but BestKnownCovering only describes wheels that win t with t right, so it has nothing to say about the others. Another idea is to stop a running search once it reaches the count. That would touch the callbacks and the stopped_early flag of the making, which is a different concern. A separate count, asked after the table, leaves the lookup as it is. The order also matters for the text: a wheel at a known covering size keeps "the best known size", even where the count would accept it too.

Power numbers have to come off every size first, just as the table lookup takes them off, because they join every game and are always right. StoredPickSize and StoredNumbersUsed already do this for the pick and the numbers used, and I subtract them from the win and the right size as well. If the win is no larger than the number of power numbers, the hits start at 0 rather than below it. Every draw then counts as won and the bound is 1, which is true of such a shape.

The arithmetic needs some care, because the format allows 130 numbers and 15 right. The number 130 choose 15 is about 1.69e19, which fits in an unsigned 64-bit value but leaves no room for the usual multiply-then-divide method. Pascal's rule uses additions only, and each value on the way is a binomial coefficient with no larger arguments. The products in the sum are safe too, since each one counts a part of the draws. For sound sizes a game wins at least one draw, so the division is defined.

The comparison should accept a kept wheel at or below the count. A wheel below it cannot hold its guarantee, but it stands today as well, because no sound wheel can have fewer games, and this is not the place to alter that. It is also why I choose "nothing smaller possible" as the reason: it stays true in both cases, whereas wording that praises the kept wheel as the smallest would not. Where the reason used to come from the comparison after the making, a caller now sees this text instead, with the wheel still empty.

A test should pin down the two-game wheel for 6 10 3 6 0, a full wheel, and a shape with a power number such as 7 11 4 7 1, which reduces to the first one. Each should come back empty with the new reason. A three-game wheel for 6 10 3 6 0 should not get that reason, and a kept wheel at the best known covering size should still report "the best known size".

@@ -2,11 +2,14 @@
  * Turns one recipe line into a wheel and decides whether a wheel kept from an earlier run stands
  * instead. KeptRecipeWheel reads the kept text file and accepts it only when it parses, has the
  * line's shape and validates. MakeRecipeWheel returns at once when that kept wheel already matches
- * the best known covering; otherwise it runs the search or the timed best construction and drops
- * the result unless it has fewer games. RecipeWheelComments builds the comment lines written above
- * the wheel's text form.
+ * the best known covering, or has so few games that counting the draws rules out a smaller wheel;
+ * otherwise it runs the search or the timed best construction and drops the result unless it has
+ * fewer games. RecipeWheelComments builds the comment lines written above the wheel's text form.
  */
 #include "wheels/make/recipe_wheel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "wheels/core/known_sizes.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
+// n choose r (0 when r > n), by Pascal's rule: with additions alone no value on the way is larger
+// than the largest count a wheel's limits allow, 130 choose 15, which just fits 64 bits.
+uint64_t Combinations(int n, int r) {
+  std::vector<uint64_t> row(static_cast<size_t>(r) + 1, 0);
+  row[0] = 1;
+  for (int i = 0; i < n; ++i) {
+    for (size_t j = row.size() - 1; j > 0; --j) row[j] += row[j - 1];
+  }
+  return row.back();
+}
+
 // Whether the wheel wins t with t right (power numbers aside) in as few games as the best
 // known covering.
 bool AtBestKnownSize(const Wheel& wheel) {
   const int p = wheel.power_numbers;
   // Only a wheel that wins t with t right and is short of the full wheel has a covering size to
-  // look up; the sizes are looked up less the power numbers, which join every game.
+  // look up; the sizes are looked up less the power numbers, which join every game. The other
+  // wheels are left to FewestGames.
   if (wheel.win_size != wheel.right_size || wheel.win_size == wheel.pick_size) return false;
   const auto known =
       BestKnownCovering(wheel.numbers_used - p, wheel.pick_size - p, wheel.win_size - p);
   return known && wheel.GameCount() <= known->games;
+}
+
+// A number of games that no wheel of this one's sizes and guarantee can go below, by counting:
+// each game wins equally many draws, and the games together must win every draw. The smallest
+// wheel may need more games than this; for the full wheel, where a game wins one draw, it is
+// every combination. The wheel's sizes must be sound, so that a game wins some draw.
+uint64_t FewestGames(const Wheel& wheel) {
+  // The power numbers are in every game and always right, so they are taken off every size.
+  const int numbers = wheel.StoredNumbersUsed();
+  const int pick = wheel.StoredPickSize();
+  const int right = wheel.right_size - wheel.power_numbers;
+  const int win = std::max(wheel.win_size - wheel.power_numbers, 0);
+  const uint64_t draws = Combinations(numbers, right);
+  uint64_t won = 0;  // the draws one game wins
+  for (int hits = win; hits <= std::min(pick, right); ++hits) {
+    won += Combinations(pick, hits) * Combinations(numbers - pick, right - hits);
+  }
+  return draws / won + (draws % won != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -37,6 +70,12 @@
   // is how the caller sees that the kept wheel stands.
   if (kept && AtBestKnownSize(*kept)) {
     result.kept_since = "the best known size";
+    return result;
+  }
+  // Nor is anything searched when no wheel of the line's shape could have fewer games than the
+  // kept one: whatever was made would lose to it below.
+  if (kept && static_cast<uint64_t>(kept->GameCount()) <= FewestGames(*kept)) {
+    result.kept_since = "nothing smaller possible";
     return result;
   }
   if (entry.best_seconds) {
